The dialog button on the tool bar is meant to show the network connection state, but refreshing it only draws the same fixed picture, whether the board is connected or not. Users can only infer the connection from the frame of the page-number button, which is black both when offline and when local input holds the peers' page changes.

Give the dialog button a small mark while sharing is active, with different shapes and colours for followed and held page changes. Refreshing the page-number button during sharing should update the mark too. Without a connection, the button keeps its present picture.

`RefreshDialogButton` is documented in the whiteboard services as the call after which the dialog button shows the network connection state again. Its body does not deliver that. For each slot with button id 1 it draws icon 0 into the normal face and icon 9 into the pressed face, then invalidates the two button rectangles. No network state is read, so the repaint always produces the same picture.

The full build has the same gap. Case 1 in `BuildButtonImages` is `atlasPair(0)`, which again means the fixed pair of icons. The opening comment of the file lists network marks among the faces that follow the board's state, yet the dialog button has none.

The one place that does consult the connection is the frame of the page-number face. It is `0x8000C000` when `IsSharingActive()` is true and `HoldsPageInput()` is false, and `0x80000000` otherwise. That merges two situations: a board with no connection and a connected board whose local input holds the peers' page changes both get the black frame. Someone looking at the bar cannot tell which of the two applies.

I want the dialog button to separate three cases: no connection, peers' pages followed, and peers' pages held. Both questions are already asked of `NetService()` for the frame, so I put the decision into one small function, `PeerPagesNow`, that returns an enum. The page-number frame then asks whether the answer is `kFollowed`. This is the same condition as before, including that `HoldsPageInput()` is not asked when sharing is inactive, so the frame colours do not change. The two buttons cannot drift apart in how they read the connection.

I considered changing the frame of the page-number button to a third colour instead. That would alter a face whose two colours are described explicitly in the comment above it, and it would still leave the dialog refresh without any effect. I also considered simply recolouring the dialog icon with `Recolour`, but that depends on which marker colours the atlas picture contains, and colour alone is a weak signal. A separate mark on top of the icon avoids both problems.

The mark has two shapes. For followed pages it is two linked boxes in green, `0xFF00C000`. For held pages it is a pair of pause bars in amber, `0xFFFFA000`. The difference in shape matters for people who cannot separate the two colours easily. I write the shapes as rows of text, where `#` is the black outline, `o` the state's colour and `.` a pixel the glyph does not paint, because a 15 x 13 picture is easier to check and adjust in that form than as a series of rectangles.

A row that is too short would make the drawing loop index past the end of a `string_view`. The array type fixes the number of rows, but an omitted trailing row would simply be empty. A `static_assert` that every row has the full width catches both mistakes at compile time, so the drawing loop needs no check of its own.

The icon under the mark may be dark, and a black outline would then disappear into it. I therefore first paint a white ring one pixel wide around the glyph and then the glyph itself. These have to be two passes, since a single pass would let the ring of a later cell overwrite cells already painted.

For position I take the bottom right corner. The normal face has the glyph at x = 50 - 15 - 3 = 32 and y = 50 - 13 - 3 = 34. On the pressed face it moves 2 pixels right and down, the same offset that `CopyShifted` gives other pressed faces. There the glyph starts at (34, 36), its last column and row are both 48, and the ring reaches 49, which is still inside the 50 x 50 face.

Take a connected board that follows its peers, with id 1 in some slot. Under the present lines both faces hold just icons 0 and 9. Under the new ones the normal face has `0xFF000000` at (32, 34), the corner of the first box, and `0xFF00C000` at (33, 35), just inside it. The pressed face has the same green at (35, 37). If local input then holds the pages and the button is refreshed, pixel (34, 35) of the normal face is `0xFFFFA000`, inside the first pause bar, and (32, 34) is white, because it belongs only to the ring. This presumes that the board window's minimum face value lies below these opaque colours.

With no connection, `DrawDialogFaces` returns straight after the two `DrawIcon` calls, which are the calls both places make today with the same codes and faces. That also keeps `FloorFace` out of the offline path of the refresh, so the picture there stays exactly what it is now. With a mark, the face is floored once more afterwards. Flooring takes a maximum, so the repetition is harmless when a full build floors its faces again. A slot without a usable face is skipped by `IsFace` before the mark is painted, since that code writes through `Row` directly.

The remaining question is when the mark is redrawn. `RefreshPageNumberButton` is documented as the call for a change between followed and held page changes, so the dialog button has to follow there too, or it would keep showing the old shape. I make it call `RefreshDialogButton` only while sharing is active. Offline, a page-number refresh therefore invalidates nothing beyond what it does today. While connected, callers will notice that it repaints the dialog button as well, and `SetRunIndicator` inherits this because it goes through the same function.

Because of that condition, the end of a connection is not picked up by a page-number refresh. The mark goes away when `RefreshDialogButton` is called or the faces are rebuilt, since both start again from the plain icon. The network side probably already calls the dialog refresh on connecting and disconnecting, given what the service promises, but this still has to be checked at its call sites. Making the call unconditional would cover a missed notification at the price of an extra repaint of the dialog button on every offline change of the run indicator, and I prefer not to add that.

A test should install a `NetServices` implementation whose two answers can be set and build a bar containing id 1. Offline, the faces should equal what `DrawIcon` gives for 0 and 9, after the same flooring. Connected, it should check the pixels above for both states and for the pressed offset. It should also switch to held, call only `RefreshPageNumberButton`, and expect the pause bars. Finally it should disconnect, call `RefreshDialogButton`, and expect the plain icons back. The frame of the page-number face should be checked in all three states, to confirm that moving its condition into the shared function changes nothing.

@@ -1,9 +1,11 @@
 // The faces of the tool-bar buttons: the fixed pictures by button id, the pen faces with their colour and
 // width marks, and the faces that follow the board's state (record time, page number, next page,
-// magnifier, network marks, undo and redo).
+// magnifier, the dialog button's network mark, undo and redo).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Obj.h"
@@ -52,6 +54,87 @@
   for (int32_t y = 0; y < kTextBitmapSize; ++y)
     for (int32_t bx = 0; bx < kTextBitmapSize; ++bx)
       if (bits[size_t(y) * stride + bx / 8] & (0x80 >> (bx % 8))) face.Row(y / 2)[bx / 2] = colour;
+}
+
+// --- Network state ---
+
+// What happens to the page changes of the board's peers.
+enum class PeerPages {
+  kOffline,   // no connection
+  kFollowed,  // the board follows them
+  kHeld,      // local input holds them
+};
+
+PeerPages PeerPagesNow() {
+  NetServices& net = NetService();
+  if (!net.IsSharingActive()) return PeerPages::kOffline;
+  return net.HoldsPageInput() ? PeerPages::kHeld : PeerPages::kFollowed;
+}
+
+constexpr int32_t kNetMarkWidth = 15;
+constexpr int32_t kNetMarkHeight = 13;
+constexpr int32_t kNetMarkLeft = kFaceSize - kNetMarkWidth - 3;  // on the normal face
+constexpr int32_t kNetMarkTop = kFaceSize - kNetMarkHeight - 3;
+constexpr uint32_t kFollowedColour = 0xFF00C000;
+constexpr uint32_t kHeldColour = 0xFFFFA000;
+
+// The rows of a mark: '#' the black outline, 'o' the state's colour, '.' not part of the mark.
+using NetGlyph = std::array<std::string_view, kNetMarkHeight>;
+
+// Two linked stations.
+constexpr NetGlyph kFollowedGlyph = {
+    "#######........",
+    "#ooooo#........",
+    "#ooooo#........",
+    "#ooooo#........",
+    "###o###........",
+    "..#o#..........",
+    "..#o#..........",
+    "..#o#..........",
+    "..#o#...#######",
+    "..#o#####ooooo#",
+    "..#ooooooooooo#",
+    "..#######ooooo#",
+    "........#######",
+};
+
+// Pause bars.
+constexpr NetGlyph kHeldGlyph = {
+    ".#####...#####.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#ooo#...#ooo#.",
+    ".#####...#####.",
+};
+
+constexpr bool HasFullRows(const NetGlyph& glyph) {
+  for (const std::string_view row : glyph)
+    if (row.size() != size_t{kNetMarkWidth}) return false;
+  return true;
+}
+static_assert(HasFullRows(kFollowedGlyph) && HasFullRows(kHeldGlyph));
+
+// Draws the mark of a connected board with its top-left corner at (left, top), in a white ring of one
+// pixel that lets it stand out on the icon.
+void DrawNetworkMark(TImg& face, PeerPages state, int32_t left, int32_t top) {
+  const bool held = state == PeerPages::kHeld;
+  const NetGlyph& glyph = held ? kHeldGlyph : kFollowedGlyph;
+  const uint32_t colour = held ? kHeldColour : kFollowedColour;
+  for (int32_t y = 0; y < kNetMarkHeight; ++y)
+    for (int32_t x = 0; x < kNetMarkWidth; ++x)
+      if (glyph[y][x] != '.')
+        face.FillRect(FaceRect(face, left + x - 1, top + y - 1, left + x + 2, top + y + 2), kWhite);
+  for (int32_t y = 0; y < kNetMarkHeight; ++y)
+    for (int32_t x = 0; x < kNetMarkWidth; ++x)
+      if (glyph[y][x] != '.') face.Row(top + y)[left + x] = glyph[y][x] == '#' ? kBlack : colour;
 }
 
 // --- Pen faces ---
@@ -289,6 +372,22 @@
   dm.FloorFace(*pressed);
 }
 
+// The dialog button's faces: the fixed pictures, with the network mark at the bottom right while the
+// board is connected (2 pixels further right and down when pressed).
+void DrawDialogFaces(TKRExeDM& dm, int32_t slot) {
+  dm.DrawIcon(0, dm.ButtonFaces[slot][0].get());
+  dm.DrawIcon(9, dm.ButtonFaces[slot][1].get());
+  const PeerPages state = PeerPagesNow();
+  if (state == PeerPages::kOffline) return;
+  for (const bool isPressed : {false, true}) {
+    TImg* face = dm.ButtonFaces[slot][isPressed ? 1 : 0].get();
+    if (!IsFace(face)) continue;
+    const int32_t shift = isPressed ? 2 : 0;
+    DrawNetworkMark(*face, state, kNetMarkLeft + shift, kNetMarkTop + shift);
+    dm.FloorFace(*face);
+  }
+}
+
 // The page-number face: the page (from 0) in a frame, green while the board runs.
 void DrawPageNumberFaces(TKRExeDM& dm, int32_t slot) {
   if (dm.Container == nullptr || !ModeFlags().EditingTools) return;
@@ -302,8 +401,7 @@
   normal->Fill(kBack);
   // Green while the board follows its peers; black without a connection and while local input holds
   // their page changes.
-  NetServices& net = NetService();
-  const uint32_t frame = net.IsSharingActive() && !net.HoldsPageInput() ? 0x8000C000 : 0x80000000;
+  const uint32_t frame = PeerPagesNow() == PeerPages::kFollowed ? 0x8000C000 : 0x80000000;
   normal->FillRect(FaceRect(*normal, 1, 1, 49, 4), frame);
   normal->FillRect(FaceRect(*normal, 1, 46, 49, 49), frame);
   normal->FillRect(FaceRect(*normal, 1, 4, 4, 46), frame);
@@ -360,7 +458,7 @@
         DrawRecordFaces(*this, i, ShellService().RecordingTime());
         break;
       case 1:
-        atlasPair(0);
+        DrawDialogFaces(*this, i);
         break;
       case 2:
         DrawMagnifierButton(i);
@@ -428,6 +526,8 @@
   if (!ModeFlags().EditingTools) return;
   DrawPageNumberButton();
   if (ToolbarShown) InvalidateButton(12);
+  // The dialog button's mark tells followed from held page changes too.
+  if (PeerPagesNow() != PeerPages::kOffline) RefreshDialogButton();
 }
 
 void TKRExeDM::SetRunIndicator(bool running) {
@@ -467,8 +567,7 @@
   const int32_t count = std::clamp(Settings.ButtonCount, 0, kMaxButtons);
   for (int32_t i = 0; i < count; ++i) {
     if ((Settings.ButtonIds[i] & 0xFF) != 1) continue;
-    DrawIcon(0, ButtonFaces[i][0].get());
-    DrawIcon(9, ButtonFaces[i][1].get());
+    DrawDialogFaces(*this, i);
     InvalidateRect(ButtonRects[i]);
     InvalidateRect(ButtonRects2[i]);
   }
